The wrapper tests set up raw MIDI and parameter value events one field at a time, so the bytes that make an event valid or invalid are scattered over several statements. The parameter edit test also reads the events sent to the host through repeated casts, and a wrong event type does not stop it before it reads the event as a larger struct. Make these events short to state and the sent ones safe to read. The decoded input and the expected results must stay the same, and a wrong sequence of sent events should end that test at once.

The Events struct already has a good pattern for notes. Its note function takes type, key, channel and time, fills the fields a note needs and returns a reference, so that a test can spoil a single field afterwards. Raw MIDI and parameter values have no such function. The tests call add with the struct type and the matching type constant, and then write the fields by hand.

In the decoding test this costs twelve lines for four MIDI events. The valid one needs a named reference called midi and three assignments to data. The three invalid ones are called badData, runningStatus and otherPort, and each sets only the bytes it cares about, relying on add for zeros in the rest. To see what message is sent, a reader has to collect the bytes and remember which ones were never written.

The parameter value events in the transport test have the same shape on a smaller scale. The references a and b exist only so that param_id and value can be assigned. The third event is built inline, because only its header size matters. The type argument and the constant CLAP_EVENT_PARAM_VALUE are repeated each time and have to agree, and nothing in add checks that they do.

The output side of the parameter edit test is awkward in a different way. The test holds a vector of byte vectors, a clap_output_events whose callback has to name that whole vector type in its cast, a type lambda with one reinterpret_cast, and two further casts for the value and the gesture end. What the test wants to say is that begin, value and end arrive in that order and carry the gain's id, and the casts hide it.

There is also a real weakness in the order of the checks. The size is asserted, but the three types are compared with EXPECT_EQ, which records a failure and carries on. The next statement treats pushed[1] as a clap_event_param_value whatever its type was. A gesture event has only a header and a param_id, so it is shorter than a value event, and reading value.value from its copy would go past the end of that byte vector. A regression in the order of events could then show up as a crash or a meaningless number beside the useful message.

I extend the existing pattern instead of introducing another one. Events gets a midi function that takes the status byte, two data bytes and a time, and a paramValue function that takes id, value and time. Both go through add and return the event, as note does, so the invalid cases can still change port_index or header.size in the same statement.

For the valid MIDI event, the present lines write 0x91, 67 and 90 into data at time 60. The call events.midi (0x91, 67, 90, 60) passes the same three bytes and the same time, so decode still sees a note-on for key 67 on the second channel with velocity 90. That agrees with the expected text "60 Note on G3 Velocity 90 Channel 2".

The invalid MIDI events need more care, because their unwritten bytes matter too. badData sets 0x90 and 200 and leaves the third byte at the zero that add provides, so the call passes 0x90, 200, 0. runningStatus becomes 0x40, 0, 0, and otherPort becomes 0x90, 0, 0 with port_index set to 1 on the returned reference. Their names explained why each one is invalid, so I put the reason in a short comment beside each call.

The parameter events stay equally exact. The first is id 7 with 0.25 at time 5 and the second is id 9 with -3.0 at time 7, on either side of the transport event, so the order in the list is unchanged. The undersized event passes 0 and 0.0, which are the values its zeroed storage holds today, and then sets header.size to 20. I leave the note id, port, channel and key fields alone in paramValue, because the tests do not set them now and the helper should not quietly change the input.

For the output I add PushedEvents next to Events, as its counterpart. It owns the byte copies and a clap_output_events whose ctx is the object itself, and its callback copies h->size bytes as the present lambda does. The function as returns one stored event as the requested struct, and types returns the type of each stored event in order. One cast in as then replaces the three that the test spells out for reading.

With types the test can compare the whole sequence in one ASSERT_EQ against begin, value and end. That covers both the size check and the three separate type checks, since two vectors are equal only if their lengths and all their elements match. Take a faulty sequence of begin, end and value as an example. The present lines report two wrong types and then read the short gesture copy as a value event. The new assertion prints both sequences and leaves the test before any event is read as a specific struct.

I considered having as check the header size itself, which would protect every caller. It returns a reference, however, so a fatal gtest assertion does not fit inside it, and it would need an exception or a fallback object. Asserting the sequence first is enough for the two reads in this test and keeps the helper to a single expression. I also considered sharing the byte storage between Events and PushedEvents through a base class, but the two have only one vector member in common, and the extra type would cost more than it saves.

Lifetime needs a thought, because ctx points at the object that contains it. A copied PushedEvents would still push into the original, just as a copied Events would still read from the original. The test creates one local object and passes the address of its out member, so this does not arise. For the second round it clears list only, which leaves ctx and the callback intact, and the check that nothing more is sent still looks at an empty list.

The existing cases are what should pin this down, so I add no new test for the helpers. Every expected message and parameter pair keeps its value, and so do the gain checks for -6.0 and -20.0. The only difference in behaviour is that a wrong event type now ends the parameter edit test instead of letting it go on. Nothing outside the tests has to change, because both helper types rely only on the interface structs that the tests already use.

@@ -39,6 +39,47 @@
         n.velocity = 1.0;
         return n;
     }
+
+    clap_event_midi& midi (uint8_t status, uint8_t data1, uint8_t data2, uint32_t time = 0)
+    {
+        auto& m = add<clap_event_midi> (CLAP_EVENT_MIDI, time);
+        m.data[0] = status;
+        m.data[1] = data1;
+        m.data[2] = data2;
+        return m;
+    }
+
+    clap_event_param_value& paramValue (clap_id id, double value, uint32_t time = 0)
+    {
+        auto& p = add<clap_event_param_value> (CLAP_EVENT_PARAM_VALUE, time);
+        p.param_id = id;
+        p.value = value;
+        return p;
+    }
+};
+
+// The host's output list: keeps a copy of every event pushed to it, in order.
+struct PushedEvents
+{
+    std::vector<std::vector<uint8_t>> list;
+    clap_output_events out { this, [] (const clap_output_events* o, const clap_event_header* h)
+    {
+        auto* b = reinterpret_cast<const uint8_t*> (h);
+        static_cast<PushedEvents*> (o->ctx)->list.emplace_back (b, b + h->size);
+        return true;
+    } };
+
+    // Check types() first: the event has to be at least as large as the struct asked for.
+    template <typename Event>
+    const Event& as (size_t i) const { return *reinterpret_cast<const Event*> (list[i].data()); }
+
+    std::vector<uint16_t> types() const
+    {
+        std::vector<uint16_t> result;
+        for (size_t i = 0; i < list.size(); ++i)
+            result.push_back (as<clap_event_header> (i).type);
+        return result;
+    }
 };
 
 std::vector<juce::String> describe (const juce::MidiBuffer& midi)
@@ -66,10 +107,7 @@
     events.note (CLAP_EVENT_NOTE_CHOKE, 62, 3, 30);
     events.note (CLAP_EVENT_NOTE_OFF, -1, 1, 40);   // every key of channel 2
     events.note (CLAP_EVENT_NOTE_OFF, 64, -1, 50);  // key 64 of every channel
-    auto& midi = events.add<clap_event_midi> (CLAP_EVENT_MIDI, 60);
-    midi.data[0] = 0x91;
-    midi.data[1] = 67;
-    midi.data[2] = 90;
+    events.midi (0x91, 67, 90, 60);
     events.note (CLAP_EVENT_NOTE_ON, 61, 0, 9999);  // past the block: its last sample
 
     // None of these is a note.
@@ -81,14 +119,9 @@
     events.note (CLAP_EVENT_NOTE_ON, 60, 0).velocity = std::numeric_limits<double>::quiet_NaN();
     events.note (CLAP_EVENT_NOTE_ON, 60, 0).header.space_id = 1;
     events.note (CLAP_EVENT_NOTE_ON, 60, 0).header.size = sizeof (clap_event_note) - 1;
-    auto& badData = events.add<clap_event_midi> (CLAP_EVENT_MIDI);
-    badData.data[0] = 0x90;
-    badData.data[1] = 200;
-    auto& runningStatus = events.add<clap_event_midi> (CLAP_EVENT_MIDI);
-    runningStatus.data[0] = 0x40;
-    auto& otherPort = events.add<clap_event_midi> (CLAP_EVENT_MIDI);
-    otherPort.data[0] = 0x90;
-    otherPort.port_index = 1;
+    events.midi (0x90, 200, 0);               // a data byte above 127
+    events.midi (0x40, 0, 0);                 // running status: no status byte
+    events.midi (0x90, 0, 0).port_index = 1;  // another port
 
     juce::MidiBuffer buffer;
     ClapEvents::reserve (buffer);
@@ -128,9 +161,7 @@
 TEST (ClapEvents, HandsOnParameterValuesAndTheTransport)
 {
     Events events;
-    auto& a = events.add<clap_event_param_value> (CLAP_EVENT_PARAM_VALUE, 5);
-    a.param_id = 7;
-    a.value = 0.25;
+    events.paramValue (7, 0.25, 5);
     auto& t = events.add<clap_event_transport> (CLAP_EVENT_TRANSPORT, 6);
     t.flags = CLAP_TRANSPORT_HAS_TEMPO | CLAP_TRANSPORT_HAS_BEATS_TIMELINE | CLAP_TRANSPORT_HAS_TIME_SIGNATURE
             | CLAP_TRANSPORT_IS_PLAYING | CLAP_TRANSPORT_IS_LOOP_ACTIVE;
@@ -142,10 +173,8 @@
     t.loop_end_beats = 12 * CLAP_BEATTIME_FACTOR;
     t.tsig_num = 3;
     t.tsig_denom = 4;
-    auto& b = events.add<clap_event_param_value> (CLAP_EVENT_PARAM_VALUE, 7);
-    b.param_id = 9;
-    b.value = -3.0;
-    events.add<clap_event_param_value> (CLAP_EVENT_PARAM_VALUE).header.size = 20; // too small
+    events.paramValue (9, -3.0, 7);
+    events.paramValue (0, 0.0).header.size = 20; // too small
 
     Recorder recorder;
     ClapEvents::Transport transport;
@@ -228,35 +257,27 @@
     ASSERT_NE (gain, nullptr);
     const auto gainId = ClapParams::idFor ("masterGain");
 
-    std::vector<std::vector<uint8_t>> pushed;
-    clap_output_events out { &pushed, [] (const clap_output_events* o, const clap_event_header* h)
-    {
-        auto* b = reinterpret_cast<const uint8_t*> (h);
-        static_cast<std::vector<std::vector<uint8_t>>*> (o->ctx)->emplace_back (b, b + h->size);
-        return true;
-    } };
+    PushedEvents pushed;
 
     gain->beginChangeGesture();
     gain->setValueNotifyingHost (gain->convertTo0to1 (-6.0f));
     gain->endChangeGesture();
     params.setParameterFromHost (gainId, -20.0); // from the host: applied, not sent back
-    params.sendQueuedEdits (&out);
-
-    ASSERT_EQ (pushed.size(), 3u);
-    const auto type = [&] (size_t i) { return reinterpret_cast<const clap_event_header*> (pushed[i].data())->type; };
-    EXPECT_EQ (type (0), CLAP_EVENT_PARAM_GESTURE_BEGIN);
-    EXPECT_EQ (type (1), CLAP_EVENT_PARAM_VALUE);
-    EXPECT_EQ (type (2), CLAP_EVENT_PARAM_GESTURE_END);
-    const auto& value = *reinterpret_cast<const clap_event_param_value*> (pushed[1].data());
+    params.sendQueuedEdits (&pushed.out);
+
+    ASSERT_EQ (pushed.types(), (std::vector<uint16_t> { CLAP_EVENT_PARAM_GESTURE_BEGIN,
+                                                        CLAP_EVENT_PARAM_VALUE,
+                                                        CLAP_EVENT_PARAM_GESTURE_END }));
+    const auto& value = pushed.as<clap_event_param_value> (1);
     EXPECT_EQ (value.param_id, gainId);
     EXPECT_NEAR (value.value, -6.0, 1.0e-4);
-    EXPECT_EQ (reinterpret_cast<const clap_event_param_gesture*> (pushed[2].data())->param_id, gainId);
+    EXPECT_EQ (pushed.as<clap_event_param_gesture> (2).param_id, gainId);
 
     double now = 0.0;
     ASSERT_TRUE (params.getValue (gainId, now));
     EXPECT_NEAR (now, -20.0, 1.0e-4);
 
-    pushed.clear();
-    params.sendQueuedEdits (&out);
-    EXPECT_TRUE (pushed.empty());
-}
+    pushed.list.clear();
+    params.sendQueuedEdits (&pushed.out);
+    EXPECT_TRUE (pushed.list.empty());
+}
